The module argument tests promise that a refused value changes nothing, yet apart from the source filter's sample kind they only check the returned HRESULT. A setter that stores a bad value and then answers E_INVALIDARG would pass. Please make refusals prove the promise wherever the interfaces let us look: the source filter's attached track set and sample kind, the attribute filter's bits, rate, precision and channels, and the references to the track set and filter offered to the tracks reader. Also cover both ends of the attribute filter's rate and precision ranges, and the source's other valid sample kind.

The comment at the top of these tests makes two claims: a value that no caller passes is refused, and the refusal changes nothing. CheckCalls only tests the first one. It loops over the rows and compares c.expected with what c.call() returns. The second claim gets a single check, the EXPECT_EQ(3, src->GetOutputSampleFormat()) that follows the second test's list.

That leaves room for a common mistake. A setter can assign its member first and validate afterwards, and it still returns E_INVALIDARG. Every refused row would pass against such a module, although the filter now holds a value it claims to have rejected. The next connection would then use that value.

The interfaces offer more to read than the tests use. IAttributeSettings has a getter beside each of its four setters, and IKsDShowSource has GetEngine as well as GetOutputSampleFormat. The writer's file name getters report the files of the last run and not the paths set for the next one, so they say nothing useful here. The tracks reader has no getters at all.

One way would be to write a getter check after each refused call. That breaks the tables into fragments, and a later row could easily be added without its check. I prefer to give CheckCalls an optional second argument, a function that describes the readable state as a string. The loop takes the description before and after each row whose expected HRESULT is a failure, and the two must match. A new refused row in a list that has such a function is then covered without further work.

Rows that expect success are left out of the comparison, because they are supposed to change the state. A string is enough as the state type: gtest prints both strings on a mismatch, so the setting that moved can be read directly from the output, and the row's label is added as it is for the HRESULT. The argument defaults to an empty function, so a list without readable state, such as the writer's, keeps the call form it has today.

Comparing before with after has one blind spot. If a setter accepted a value and dropped it silently, both descriptions would be equally wrong and would still match. So the source list and the attribute list are each followed by one comparison with a literal description of the expected final state. That also proves the accepted values really arrived.

For the source filter, the present rows make a weak example. AttachEngine(engine.Set(), 2, 0) offers the same track set that the two accepted rows have just attached. Even if GetEngine were read afterwards, a filter that stored the refused set would look unchanged. The refused rows therefore need a different set, and a second EngineFixture supplies it.

With that, suppose a filter stores the set before it checks the flags. Today the row (2, 0) sees E_INVALIDARG and passes. With the new check the state begins with "the attached set" before the call and with "another set or none" after it, so the row fails under its own label. The mix and live flags have no getter, so for them the HRESULT remains the only evidence. I also add the pair (0, 2), because the present rows try a live flag below its range but none above it.

Comparing the sets needs some care. GetEngine returns an IUnknown pointer, while the fixture holds an IMtTrackSet pointer, and COM only guarantees a stable pointer for a query of IUnknown itself. I query both objects for IUnknown and compare those results. Each of the three pointers involved then carries a reference and has to be released, otherwise the test itself would leak the track set.

The sample kind has a similar weakness. The list only ever accepts kind 3, so a setter that did nothing could pass if 3 happens to be the default. The interface permits 1 or 3, so I accept 1 and refuse 0, then accept 3 and refuse 2. The list still ends on 3, which keeps the existing getter check and its comment true.

For the attribute filter, the interface states 1000 to 768000 for the rate and 1 to 64 for the precision, while the present rows only try 999 and 0. I add both ends of each range and the first value above it. The order matters. When 999 is refused the filter holds 768000, and when 768001 is refused it holds 1000. A setter that pulled a bad value to the nearest allowed one and still returned E_INVALIDARG would then move the reading from 768000 to 1000, or the other way round. Precision follows the same pattern with 1, 65, 64 and 0.

The rate shows the difference in numbers. Today SetSamplesPerSec(999) is called on a filter that has never been given a rate, and nothing is read. With the new rows the description contains "rate 768000" before the call, and a setter that kept the bad value would give "rate 999" after it. For channels I accept 1 before refusing 9. I leave 0 out, because the interface describes 0 as keeping the input's value in general but gives 1 to 8 for this setter, and a test should not settle that question by guessing.

The tracks reader can still be observed from outside through reference counts. If SetTrackSet(nullptr) returned E_POINTER but had already released the set it held, the count on engine.Set() would drop. If the refused filter were kept, the count on reader would rise. RefCount from GraphRunner.h reads both. This does not show whether a refused channel count or switch was stored, and the comment there says what the counts do show. I compare the counts only with themselves and assert no absolute number, because how many references the reader takes internally is its own business.

The second fixture is the one assumption I would check on a first run. It needs two track sets alive at once in one process, which the engine probably supports, since each set is its own object and each fixture has its own scratch folder. If that were wrong, the ASSERT_TRUE on the second fixture should stop the test there, before any module is loaded. Apart from the two refused attachments, which now offer the second set, the existing calls keep their arguments, and every expected HRESULT stays as it is.

@@ -1,5 +1,6 @@
 // The values the program passes to the render modules are taken; any other is refused at the
-// module's entry and changes nothing.
+// module's entry and changes nothing, which is checked wherever the interfaces give a way to read
+// the state back.
 #include "EngineFixture.h"
 #include "GraphRunner.h"
 #include "IAttributeSettings.h"
@@ -26,11 +27,18 @@
 };
 
 // Runs the calls in list order, so each row sees the state left by the rows above it; EXPECT_EQ
-// lets every row run even after a mismatch.
-void CheckCalls(const std::vector<Call>& calls)
+// lets every row run even after a mismatch. state, where given, describes what can be read back of
+// the objects under test; it must be the same before and after each row that expects a failure.
+void CheckCalls(const std::vector<Call>& calls, const std::function<std::string()>& state = nullptr)
 {
-    for (const Call& c : calls)
+    for (const Call& c : calls) {
+        const bool compare = state && FAILED(c.expected);
+        const std::string before = compare ? state() : std::string();
         EXPECT_EQ(c.expected, c.call()) << c.what;
+        if (compare) {
+            EXPECT_EQ(before, state()) << c.what << ": the refused call changed something";
+        }
+    }
 }
 
 template <class I>
@@ -42,6 +50,36 @@
     // must release.
     object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&p));
     return p;
+}
+
+// The source's readable state: whether it holds the engine's track set, and its sample kind. The
+// flags of AttachEngine have no getter.
+std::string SourceState(IKsDShowSource* src, const EngineFixture& engine)
+{
+    IUnknown* held = nullptr;
+    EXPECT_EQ(S_OK, src->GetEngine(&held));
+    // Only a query for IUnknown gives the same pointer for the same object every time.
+    IUnknown* heldId = held ? Query<IUnknown>(held) : nullptr;
+    IUnknown* engineId = Query<IUnknown>(engine.Set());
+    const bool same = heldId && heldId == engineId;
+    for (IUnknown* p : {held, heldId, engineId})
+        if (p)
+            p->Release();
+    return std::string(same ? "the attached set" : "another set or none") + ", kind " +
+           std::to_string(src->GetOutputSampleFormat());
+}
+
+// The attribute filter's four settings.
+std::string AttributeState(IAttributeSettings* set)
+{
+    WORD bits = 0, channels = 0;
+    DWORD rate = 0, precision = 0;
+    EXPECT_EQ(S_OK, set->GetBitsPerSample(&bits));
+    EXPECT_EQ(S_OK, set->GetSamplesPerSec(&rate));
+    EXPECT_EQ(S_OK, set->GetCalcPrecision(&precision));
+    EXPECT_EQ(S_OK, set->GetChannels(&channels));
+    return "bits " + std::to_string(bits) + ", rate " + std::to_string(rate) + ", precision " +
+           std::to_string(precision) + ", channels " + std::to_string(channels);
 }
 
 } // namespace
@@ -59,6 +97,11 @@
     // An object that is not a track set; the reader is expected to ask it for the track-set
     // interface and answer E_NOINTERFACE rather than take it.
     IUnknown* notASet = reader;
+    // The reader has no getters, but the reference counts show that a refused track set neither
+    // makes it give up the set it holds nor keep the object it was offered.
+    const auto references = [&] {
+        return "set " + std::to_string(RefCount(engine.Set())) + ", filter " + std::to_string(RefCount(reader));
+    };
     // Each setter's accepted value comes before its refused ones, so a refusal is checked against
     // a reader already holding a good value; for example, 6 channels is in place when 0 and 4 are
     // refused.
@@ -80,7 +123,7 @@
         {"switch 18 = 0", [&] { return s->SetSwitch18(0); }, S_OK},
         {"switch 20 = 1", [&] { return s->SetSwitch20(1); }, S_OK},
         {"switch 20 = 5", [&] { return s->SetSwitch20(5); }, E_INVALIDARG},
-    });
+    }, references);
     // The queried interface and the filter each hold a reference, so both are released.
     s->Release();
     reader->Release();
@@ -91,6 +134,9 @@
     ComScope com;
     EngineFixture engine;
     ASSERT_TRUE(engine.Ok());
+    // The refused attachments offer this second track set, so one that is taken all the same shows.
+    EngineFixture other;
+    ASSERT_TRUE(other.Ok());
     ModuleObjects srcModule("KsDShowSrc.dll"), wtModule("KsTrksWt.dll"), attrModule("KvSEAttr.dll");
     IBaseFilter* source = srcModule.Create<IBaseFilter>(CLSID_KsDShowSrc);
     IBaseFilter* writer = wtModule.Create<IBaseFilter>(CLSID_KsTrksWt);
@@ -106,20 +152,40 @@
     CheckCalls({
         {"source (0, 0)", [&] { return src->AttachEngine(engine.Set(), 0, 0); }, S_OK},
         {"source (1, 1)", [&] { return src->AttachEngine(engine.Set(), 1, 1); }, S_OK},
-        {"source (2, 0)", [&] { return src->AttachEngine(engine.Set(), 2, 0); }, E_INVALIDARG},
-        {"source (1, -1)", [&] { return src->AttachEngine(engine.Set(), 1, -1); }, E_INVALIDARG},
+        {"source (2, 0)", [&] { return src->AttachEngine(other.Set(), 2, 0); }, E_INVALIDARG},
+        {"source (1, -1)", [&] { return src->AttachEngine(other.Set(), 1, -1); }, E_INVALIDARG},
+        {"source (0, 2)", [&] { return src->AttachEngine(other.Set(), 0, 2); }, E_INVALIDARG},
+        {"sample kind 1", [&] { return src->SetOutputSampleFormat(1); }, S_OK},
+        {"sample kind 0", [&] { return src->SetOutputSampleFormat(0); }, E_INVALIDARG},
         {"sample kind 3", [&] { return src->SetOutputSampleFormat(3); }, S_OK},
         {"sample kind 2", [&] { return src->SetOutputSampleFormat(2); }, E_INVALIDARG},
+    }, [&] { return SourceState(src, engine); });
+    EXPECT_EQ("the attached set, kind 3", SourceState(src, engine));
+    // The writer's getters name the files of the last run, not the paths set for the next one, so
+    // its rows have no state to compare.
+    CheckCalls({
         {"data name of 259", [&] { return out->SetDataFileName(longest.c_str()); }, S_OK},
         {"data name of 260", [&] { return out->SetDataFileName(tooLong.c_str()); }, E_INVALIDARG},
         {"peak name of 260", [&] { return out->SetPeakFileName(tooLong.c_str()); }, E_INVALIDARG},
         {"no peak name", [&] { return out->SetPeakFileName(nullptr); }, S_OK},
+    });
+    // A rate, precision or channel count is refused while the filter holds the opposite end of the
+    // range, so a refused value pulled to the nearest allowed one would show as well.
+    CheckCalls({
         {"24 bits", [&] { return set->SetBitsPerSample(24); }, S_OK},
         {"12 bits", [&] { return set->SetBitsPerSample(12); }, E_INVALIDARG},
+        {"rate 1000", [&] { return set->SetSamplesPerSec(1000); }, S_OK},
+        {"rate 768001", [&] { return set->SetSamplesPerSec(768001); }, E_INVALIDARG},
+        {"rate 768000", [&] { return set->SetSamplesPerSec(768000); }, S_OK},
         {"rate 999", [&] { return set->SetSamplesPerSec(999); }, E_INVALIDARG},
+        {"precision 1", [&] { return set->SetCalcPrecision(1); }, S_OK},
+        {"precision 65", [&] { return set->SetCalcPrecision(65); }, E_INVALIDARG},
+        {"precision 64", [&] { return set->SetCalcPrecision(64); }, S_OK},
         {"fourth value 0", [&] { return set->SetCalcPrecision(0); }, E_INVALIDARG},
+        {"1 channel", [&] { return set->SetChannels(1); }, S_OK},
         {"9 channels", [&] { return set->SetChannels(9); }, E_INVALIDARG},
-    });
+    }, [&] { return AttributeState(set); });
+    EXPECT_EQ("bits 24, rate 768000, precision 64, channels 1", AttributeState(set));
     // Kind 3 was accepted and kind 2 was refused after it, so the getter still reports 3.
     EXPECT_EQ(3, src->GetOutputSampleFormat()) << "the refused kind changed nothing";
     out->Reset();
